Windows are told when the modifier keys change, but not when the key message arrives as a system key. Pressing or releasing Alt by itself, or Shift while Alt is held, therefore goes unannounced until some other input arrives. Announce these changes in the same way, once per press and once per release, while a window has the focus. Menu and system-key handling must stay as it is.

NoteModifierKey sends the window a kEvtMouseIdle event carrying the current modifier word whenever a translated key event has a modifier key code. Its range check, IsModifierKeyCode, includes kKeyAlt, so Alt is clearly meant to count. However, Alt pressed alone arrives as WM_SYSKEYDOWN, and that case builds no key event for it. It handles F10 when the setting asks for it, clears the key suppression, changes the wake mode for F6 and returns false. The WM_SYSKEYUP case likewise returns false for any key but F10, so neither path reaches the note.

Take Alt going down, with wParam 0x12 and lParam 0x20380001. At present this matches neither kVkF10 nor kVkF6, so the message goes to default processing and the window hears nothing. With the change, the window first receives a kEvtMouseIdle event whose kEvtModifiers field holds the result of WGetModifiers, which should include kModAlt (0x40) while the key is down. The message then still returns false. Shift pressed while Alt is held, with wParam 0x10, gets the same treatment.

I could run the system key through WTranslateKeyDown and pass the result to NoteModifierKey. I avoid that because a key-down that makes an event also sets the flag that swallows the following character message, and Alt shortcuts depend on the WM_SYSCHAR that follows. The note needs only the fact that a modifier changed, so checking the virtual key is enough. Shift, Control and Alt are 0x10, 0x11 and 0x12, so a single range covers them. I move the sending of the note into a helper of its own, so both routes produce an identical event, and NoteModifierKey keeps its existing condition.

Holding Alt makes the system repeat WM_SYSKEYDOWN. Bit 30 of lParam says that the key was already down, so a repeat with lParam 0x60380001 sends no note. On release that bit is set as a matter of course, so the WM_SYSKEYUP path must not test it. This relies on the platform layer filling in bit 30 the way Windows does, which still has to be checked; if it does not, the cost is some extra idle events. I also require a focus window, which is probably the condition that ordinary key messages already meet before their note is sent. The return values stay the same, so default processing still gets Alt for the menu bar, and the F10 and F6 handling is unaffected.

A test should send the first Alt press and expect one kEvtMouseIdle event at the receiving window, then send a repeat and expect none, then send the release and expect one more. It should also check that WDocumentInput answers false for all three messages, that Shift with Alt held is announced, that an ordinary system key such as wParam 0x41 sends no note, and that nothing is sent when no window has the focus.

@@ -21,7 +21,10 @@
 constexpr UINT kImeChar = 0x0286;
 constexpr uintptr_t kImnCloseCandidate = 0x0004, kImnOpenCandidate = 0x0005;
 constexpr intptr_t kGcsCompositionAttributes = 0x0010, kGcsDeltaStart = 0x0100;
+constexpr uInt32 kVkShift = 0x10, kVkAlt = 0x12;  // Control, 0x11, lies between them
 constexpr uInt32 kVkF6 = 0x75, kVkF10 = 0x79;
+// The bit of a key-down's lParam that is set when the key was down already: an automatic repeat.
+constexpr intptr_t kKeyWasDown = 0x40000000;
 constexpr int32 kF10AsKeyToken = 83;
 constexpr int32 kClickThroughToken = 117;
 constexpr int32 kImeModifiers = 0x100;
@@ -49,12 +52,24 @@
   return event;
 }
 
-// The window that got a modifier key hears that the modifiers changed.
-void NoteModifierKey(WindHandle window, const WEventRec &key) {
-  if (!IsModifierKeyCode(key.GetI16(kEvtKeyCode))) return;
+// Tells the window the modifiers as they are now.
+void SendModifierNote(WindHandle window) {
   WEventRec note = InputEvent(kEvtMouseIdle, window, kEventSourceEngine);
   note.SetI32(kEvtModifiers, WGetModifiers());
   (void)WSendEvent(&note);
+}
+
+// The window that got a modifier key hears that the modifiers changed.
+void NoteModifierKey(WindHandle window, const WEventRec &key) {
+  if (IsModifierKeyCode(key.GetI16(kEvtKeyCode))) SendModifierNote(window);
+}
+
+// The same for Alt itself and for modifier keys used while Alt is down, which arrive as system
+// keys. They are told by their virtual key: translating them could suppress the character message
+// that an Alt shortcut depends on.
+void NoteSystemModifierKey(WindHandle window, uintptr_t virtualKey) {
+  if (virtualKey < kVkShift || virtualKey > kVkAlt) return;
+  if (WGetFocusWindow()) SendModifierNote(window);
 }
 
 // Answers true on every path, so a WM_KEYDOWN gets no default processing even when no window has
@@ -290,8 +305,11 @@
       if (wParam == kVkF10 && SettingOn(kF10AsKeyToken)) return F10Down(window, lParam);
       WClearKeySuppression();
       if (wParam == kVkF6) (void)WSetWakeMode(kWakeModePostedMessage);
+      // A held key repeats its message, but the modifiers changed only at the first one.
+      if (!(lParam & kKeyWasDown)) NoteSystemModifierKey(window, wParam);
       return false;
     case platform::WM_SYSKEYUP:
+      NoteSystemModifierKey(window, wParam);
       if (wParam != kVkF10 || !SettingOn(kF10AsKeyToken)) return false;
       KeyUp(window, wParam, lParam);
       // Taken here because default processing would enter the menu bar when F10 is released.
